When the content server answers the example request with a failure, such as a 403 or a body that cannot be taken, the log shows it as an ordinary response. Make the log say that the answer failed and why, while still logging and mapping its body.

Once the routine is past the branch that logs "Request Error" and returns, it logs whatever arrived as "Response " plus the body and maps it into `_Response`. It never looks at how the request ended. `WebResponse` carries that in `result`, `responseCode` and `error`, and `error` is meant as a line for the log, yet none of the three reaches the log here. A refusal and a good answer therefore differ only if the body happens to say so.

Take an answer with status 403, the error text "refused" and the body `{"code":403}`. Today it gives the single info line `Response {"code":403}`. I want a warning before it that reads `Response Error: protocol error, status 403, refused`. The case of an answer that could not be taken is worse, because its body is probably empty: the log then shows a bare "Response " and `_Response` silently takes its defaults. With status 200 and the error text "too large", the warning reads `Response Error: data processing error, status 200, too large`.

I considered returning early on every failure, as the connection branch does. That would change what `_Response` holds after a refusal, and a refusal's body can carry the service's own code and message, which this sample exists to show. So I keep the "Response " line and the mapping exactly as they are and only put a warning in front. The kind comes from `webResultKindName`, so the wording matches the enum's own names.

Two parts of the warning are optional. A status of 0 means there is none to report, so it is left out, and an empty error text adds no trailing comma. The error text may quote a signed link, so the whole line goes through `withoutSignatures`, just as the body does. A test should pin the warning for a 403, check that the "Response " line still follows and that `_Response` is still mapped, and check that a successful answer logs no warning.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// What went wrong with an answer that arrived but is no success, as one line for the log:
+// `Response Error: protocol error, status 403, <the web service's error text>`.
+std::string failureLine(const WebResponse& answer) {
+    std::string line = "Response Error: ";
+    line += webResultKindName(answer.result);
+    // Zero is no HTTP status, and the error text may be empty: neither leaves a gap in the line.
+    if (answer.responseCode != 0) line += ", status " + std::to_string(answer.responseCode);
+    if (!answer.error.empty()) line += ", " + answer.error;
+    // The error text may quote a signed link.
+    return withoutSignatures(std::move(line));
+}
+
 }  // namespace
 
 void APIGetFileSample::describe(ClassBuilder<APIGetFileSample>& c) {
@@ -49,6 +61,9 @@
         logInfo("Request Error");
         co_return;
     }
+    // A failed answer is named as one first. Its body is still logged and mapped below, since it
+    // can carry the service's own code and message.
+    if (!answer.isSuccess()) logWarning(failureLine(answer));
     logInfo("Response " + withoutSignatures(answer.text()));
     _Response = responseFromJson(answer.text());
 }
